Make the grid's edit events and Esc text follow each edit. After Enter, Esc or a loss of focus, the editor still counts its cell as being edited. Opening it again on that cell sends no OnBeforeEdit, and Esc then brings back text from before the accepted edit, so accepted input is lost. Opening it on another cell reports OnAfterEdit a second time, even after a cancel. Reopening should be a new edit. An editor that stays open after Enter should return to the accepted text on Esc. The grid should also not hold the focus when AutoEditNextCell opens no editor.

The editor describes its edit with three values: the cell from EditCol and EditRow, the EditStarted flag and StartText. CanEditShow fills them when the editor opens. Apart from the step to the next cell in AdvanceAfterEnter, nothing clears them when the edit finishes. The AM_ACCEPTEDIT and AM_CANCELEDIT branches reset editing_ and fire the event, and DoExit hides the editor and fires OnAfterEdit, but in each case the editor still names its cell as being edited.

The first consequence shows when the same cell is opened again. CanEditShow finds that the editor's cell equals Col() and Row(), so it does not reset EditStarted, and the block that takes the start text and sends AM_BEGINEDIT is skipped. Say cell (1, 1) holds "12", the user types "15" and presses Enter. The user then reopens the cell, types "17" and presses Esc. No OnBeforeEdit comes for the second edit, StartText is still "12", and KeyPress writes "12" into the cell, so the accepted "15" is gone.

The second consequence shows when the editor next opens elsewhere. If the user presses Enter on (1, 1) and then opens (2, 1), CanEditShow sees a valid old cell that differs from the current one and posts AM_LEAVECELL for (1, 1). OnAfterEdit therefore runs twice for one edit. After Esc it is worse, because OnCancelEdit is followed by OnAfterEdit for the same cell, although the comment at the top says that one comes instead of the other. The present code escapes this only if CanEditShow happens to be asked, and refuses, while the closed editor is still on its cell, because the refusal path resets the cell to (-1, -1).

The simplest repair would be to clear the cell in the two message branches, but that leaves a gap between the key and the message. Enter only posts AM_ACCEPTEDIT, and an OnKeyPress handler on the grid can move the current cell before that message arrives. CanEditShow would still see a running edit and post AM_LEAVECELL behind the accept, which again gives two events. The end of the edit has to be recorded in KeyPress itself, where it happens.

Clearing the cell in KeyPress is not an option either. KeyPress discards every key while editCol_ or editRow_ is -1, and with goAlwaysShowEditor the editor stays open after Enter, so keys typed before the message arrives would be lost. I therefore keep the cell and clear only editStarted_. A valid cell without EditStarted then means that Enter or Esc has ended the edit and its closing message is still queued. The existing fields can express this state, so the class declaration needs no change.

With that state, CanEditShow becomes simple to reason about. It posts AM_LEAVECELL only when the edit it leaves is still running. When a new edit begins and the old cell is valid, some closing message is already in the queue, either the one just posted or the one from Enter or Esc, so AM_BEGINEDIT is posted behind it. When the old cell is (-1, -1), nothing is pending and AM_BEGINEDIT is sent at once, as happens today for a first edit.

One case needs care here. With goAlwaysShowEditor the editor can still be up on the cell when CanEditShow is asked between Enter and the arrival of its message. That is not an opening, so it should not produce an OnBeforeEdit. InplaceCell() gives the cell that the editor shows and is (-1, -1) while it is hidden, so comparing it with the current cell separates an editor that stayed open from one that is being opened again.

When the message arrives, SettleEdit decides what becomes of the edit. If EditorMode() is off, the editor forgets the cell, and the next opening counts as a new edit. If EditorMode() is on, EditStarted is set again and the edit goes on, so leaving the cell later still reports OnAfterEdit, as it does now. If the editor has moved to another cell or has already begun a new edit on this one, SettleEdit leaves it alone. It runs before the event fires, so a handler that opens the editor itself also gets a proper new edit.

For an editor that stays open after Enter, the start text has to move forward as well. I take it from Cells after OnAfterEdit has run, because a handler may rewrite the value, for example "15" to "15.00". Esc should then return to "15.00", which is what the cell held once the accept was complete. The cancel branch needs no such step, since Esc has just restored StartText.

DoExit gets the same treatment. When the focus goes to another control while the editor is open, the editor forgets its cell before OnAfterEdit fires. When the focus returns with goAlwaysShowEditor, AM_RESHOWEDITOR opens the editor as a new edit, with its own OnBeforeEdit and with the accepted text as the start text. Handlers will notice that extra OnBeforeEdit, and it matches the stated rule that the event comes when the editor opens on a cell. If Enter or Esc has already queued its closing message, DoExit does not fire OnAfterEdit itself and leaves the event to that message. I read this state before HideEditor, so that whatever hiding does cannot affect the answer.

AdvanceAfterEnter has a related fault in its last line. It sets editing_ to true after ShowEditor whether or not the editor came up. If an OnAfterEdit handler has withdrawn the permission for every cell and NextEditableCell returns the start cell, CanEditShow refuses and turns EditorMode off, yet editing_ stays true. DoExit then calls SetFocus and returns, so the grid pulls the focus back although no edit is running. Taking the value from EditorMode() leaves the successful case unchanged and lets the focus go in the other.

I considered dropping the second OnAfterEdit that an always-shown editor sends when it leaves a cell after Enter. The user may have typed more since then, and every change goes into the cell at once, so that report can be the only notice of the later text. I keep it. The message numbers and their parameters also stay as they are, since the grid declares them in its header and other code may use them.

The helpers are free functions in the anonymous namespace, because new member functions would need the class declaration to change. They need only the public accessors of TNewInplaceEdit and the grid's EditorMode(). InplaceCell() is protected, so that comparison stays inside CanEditShow. The comment at the top now lists the three states, since the meaning of a valid cell without EditStarted is not obvious from the accessor names.

Tests should record the event sequence rather than single calls. Enter on (1, 1) followed by opening (2, 1) should give before(1, 1), after(1, 1), before(2, 1), and the same steps with Esc should have cancel(1, 1) in the middle. Reopening (1, 1) after accepting "15" should give a second before(1, 1), and Esc should then leave "15" in the cell. Further cases should cover a focus loss followed by a return with goAlwaysShowEditor, Esc after Enter in an editor that stays open, and an OnKeyPress handler that moves the cell on Enter. A last one should withdraw the edit permission in OnAfterEdit with AutoEditNextCell on and check that the focus can leave the grid.

@@ -5,6 +5,16 @@
 // Event order: OnBeforeEdit when the editor opens on a cell; OnAfterEdit
 // when the edit is accepted (Enter, moving to another cell, losing the
 // focus); OnCancelEdit instead on Esc, after the start text is restored.
+// Opening the editor again after that, on the same cell too, is a new edit
+// with its own OnBeforeEdit and start text. An editor that Enter or Esc
+// leaves open (goAlwaysShowEditor) goes on with its edit; after Enter its
+// start text is the accepted one.
+//
+// The editor's EditCol, EditRow and EditStarted tell where its edit stands:
+//   valid cell, started:      the edit is running;
+//   valid cell, not started:  Enter or Esc ended it, and the message that
+//                             brings the closing event is still queued;
+//   (-1, -1):                 there is no edit.
 #include "components/Aligrid.h"
 
 namespace {
@@ -19,6 +29,35 @@
 
 bool Valid(int col, int row) { return col >= 0 && row >= 0; }
 
+bool IsOn(const TNewInplaceEdit* editor, int col, int row) {
+  return editor->EditCol() == col && editor->EditRow() == row;
+}
+
+// Enter or Esc ended the edit, but its message has not arrived yet.
+bool ClosingQueued(const TNewInplaceEdit* editor) {
+  return Valid(editor->EditCol(), editor->EditRow()) && !editor->EditStarted();
+}
+
+// No edit any more: the next opening, on whatever cell, is a new one.
+void ForgetEdit(TNewInplaceEdit* editor) {
+  editor->SetEditCell(-1, -1);
+  editor->SetEditStarted(false);
+}
+
+// Settles an edit ended by Enter or Esc when its message arrives: a closed
+// editor forgets the cell, one still open goes on editing it. Returns whether
+// the edit goes on. An editor that has moved on or begun a new edit since is
+// left alone.
+bool SettleEdit(const TStringAlignGrid* grid, TNewInplaceEdit* editor, int col, int row) {
+  if (editor == nullptr || !ClosingQueued(editor) || !IsOn(editor, col, row)) return false;
+  if (!grid->EditorMode()) {
+    ForgetEdit(editor);
+    return false;
+  }
+  editor->SetEditStarted(true);
+  return true;
+}
+
 }  // namespace
 
 // The editor.
@@ -38,11 +77,18 @@
     return;
   }
   auto* grid = dynamic_cast<TStringAlignGrid*>(Grid());
+  // The edit ends here, though its event comes with the message: moving to
+  // another cell before that must not report this one again. The cell stays
+  // set, as the editor may remain open and take more keys.
   if (key == 13 && grid != nullptr) {
     PostMessage(grid, AM_ACCEPTEDIT, static_cast<WPARAM>(editCol_), editRow_);
+    editStarted_ = false;
   } else if (key == 27) {
     SetText(startText_);
-    if (grid != nullptr) PostMessage(grid, AM_CANCELEDIT, static_cast<WPARAM>(editCol_), editRow_);
+    if (grid != nullptr) {
+      PostMessage(grid, AM_CANCELEDIT, static_cast<WPARAM>(editCol_), editRow_);
+      editStarted_ = false;
+    }
     key = 13;
   }
   TInplaceEdit::KeyPress(key);
@@ -60,24 +106,26 @@
   return dynamic_cast<TNewInplaceEdit*>(InplaceEditor());
 }
 
-// Leaving an edited cell posts its OnAfterEdit; the new cell's OnBeforeEdit
-// is posted behind it then, so the two always come in that order. Opening
-// the editor where no edit was under way sends OnBeforeEdit at once.
+// Leaving a cell whose edit is running posts its OnAfterEdit. While the
+// closing event of the edit before is queued (that one, or the one Enter or
+// Esc posted), the new edit's OnBeforeEdit is posted behind it, so the two
+// come in that order. With no edit before, OnBeforeEdit is sent at once.
 bool TStringAlignGrid::CanEditShow() {
   bool result = TStringGrid::CanEditShow();
   TNewInplaceEdit* editor = NewEditor();
   if (editor == nullptr) return result;
-  bool leftCell = false;
-  if (editor->EditCol() != Col() || editor->EditRow() != Row()) {
-    if (Valid(editor->EditCol(), editor->EditRow())) {
-      PostMessage(this, AM_LEAVECELL, static_cast<WPARAM>(editor->EditCol()), editor->EditRow());
-      leftCell = true;
-    }
+  const int oldCol = editor->EditCol();
+  const int oldRow = editor->EditRow();
+  const bool hadCell = Valid(oldCol, oldRow);
+  const bool moved = !IsOn(editor, Col(), Row());
+  if (moved) {
+    if (hadCell && editor->EditStarted())
+      PostMessage(this, AM_LEAVECELL, static_cast<WPARAM>(oldCol), oldRow);
     editor->SetEditStarted(false);
   }
   result = result && GetCellEditable(Col(), Row());
   if (!result) {
-    editor->SetEditCell(-1, -1);
+    ForgetEdit(editor);
     SetEditorMode(false);
     return false;
   }
@@ -85,10 +133,13 @@
   editor->SetFont(ResolveCellFont(Col(), Row()));
   editor->SetColor(GetCellColor(Col(), Row()));
   editor->SetEditCell(Col(), Row());
-  if (!editor->EditStarted()) {
+  // An editor still up on its cell after Enter or Esc is not being opened:
+  // the queued message lets its edit go on.
+  const bool stillOpen = !moved && InplaceCell() == TGridCoord{Col(), Row()};
+  if (!editor->EditStarted() && !stillOpen) {
     editor->SetEditStarted(true);
     editor->SetStartText(Cells(Col(), Row()));
-    if (leftCell) {
+    if (hadCell) {
       PostMessage(this, AM_BEGINEDIT, static_cast<WPARAM>(Col()), Row());
     } else {
       SendMessage(this, AM_BEGINEDIT, static_cast<WPARAM>(Col()), Row());
@@ -103,13 +154,21 @@
   switch (m.Msg) {
     case AM_CANCELEDIT:
       editing_ = false;
+      // Settled before the event, so that a handler may open the editor.
+      SettleEdit(this, NewEditor(), col, row);
       if (OnCancelEdit && Valid(col, row)) OnCancelEdit(this, col, row);
       break;
-    case AM_ACCEPTEDIT:
+    case AM_ACCEPTEDIT: {
       editing_ = false;
+      TNewInplaceEdit* editor = NewEditor();
+      const bool goesOn = SettleEdit(this, editor, col, row);
       if (OnAfterEdit && Valid(col, row)) OnAfterEdit(this, col, row);
+      // From here on Esc brings back the accepted text, with whatever the
+      // handler made of it.
+      if (goesOn && IsOn(editor, col, row)) editor->SetStartText(Cells(col, row));
       AdvanceAfterEnter(col, row);
       break;
+    }
     case AM_LEAVECELL:
       editing_ = false;
       if (OnAfterEdit && Valid(col, row)) OnAfterEdit(this, col, row);
@@ -133,10 +192,11 @@
   int c = Col(), r = Row();
   NextEditableCell(c, r);
   if (!Valid(c, r)) return;
-  if (TNewInplaceEdit* editor = NewEditor()) editor->SetEditCell(-1, -1);
+  if (TNewInplaceEdit* editor = NewEditor()) ForgetEdit(editor);
   FocusCell(c, r, true);
   ShowEditor();
-  editing_ = true;
+  // The editor may have been refused; DoExit must not hold the focus then.
+  editing_ = EditorMode();
 }
 
 void TStringAlignGrid::WndProc(TMessage& message) {
@@ -182,8 +242,10 @@
   TStringGrid::KeyDown(key, shift);
 }
 
-// Losing the focus to another control accepts a running edit. The grid's
-// own editor taking the focus is no exit.
+// Losing the focus to another control accepts a running edit and ends it:
+// when the editor shows again, a new edit begins. An edit that Enter or Esc
+// has ended gets its event from the queued message, not from here. The
+// grid's own editor taking the focus is no exit.
 void TStringAlignGrid::DoExit() {
   TInplaceEdit* editor = InplaceEditor();
   if (editor != nullptr && editor->Focused()) return;
@@ -192,8 +254,13 @@
     savedSelStart_ = editor->SelStart();
     savedSelLength_ = editor->SelLength();
     editing_ = false;
+    TNewInplaceEdit* cellEditor = NewEditor();
+    const bool closingQueued = cellEditor != nullptr && ClosingQueued(cellEditor);
     HideEditor();
-    if (OnAfterEdit) OnAfterEdit(this, Col(), Row());
+    if (!closingQueued) {
+      if (cellEditor != nullptr) ForgetEdit(cellEditor);
+      if (OnAfterEdit) OnAfterEdit(this, Col(), Row());
+    }
   }
   if (editing_) {
     SetFocus();
